The soak's STEPS argument takes only plain digits, and it cuts off whatever follows them: "2M" asks for a run of 2 steps without a word of warning. Long runs should be easy to ask for in thousands or millions, as "500k" or "2M". A STEPS text that is not a positive whole count should be refused with a message and a non-zero exit, so that a mistyped run cannot look like a clean one.

main hands argv[1] straight to std::atoll, which reads leading digits, stops at the first character that is not one, and has no way to report that it did so. A soak is the kind of program one starts with a large round number, and a string of zeros is easy to miscount. The natural shorthand is the worst input of all: "2M" becomes 2, and "1e6" becomes 1. A word such as "night" becomes 0. The closing line then probably reads "faults 0" after next to no play, which is easily taken for a good result.

I want the two suffixes people would actually write, k for thousands and M for millions, and a refusal for the rest. A small function, stepsAsked, next to the test fits best, because main then only has to check whether the result is above zero. It replaces the suffix with its zeros and lets QByteArray::toLongLong read the whole text. That has two advantages over multiplying a parsed number by a unit. A count too large for long long is rejected by the conversion itself, so I need no overflow check of my own. A bare "k" turns into "000", which is 0 and is refused like any other zero. Keeping std::atoll and only looking at the last character would still let "1x0k" through as 1000.

With the present lines, "2M" sets gSteps to 2; with the new ones the text becomes "2000000" and gSteps is 2000000. "1e6" gives 1 today, whereas toLongLong does not accept it and returns 0, so the program prints what STEPS should look like, quotes the argument and returns 2, the same status as the usage message above it. A plain "20000" gives 20000 both ways, so whatever scripts/soak.sh passes as an ordinary number keeps its meaning. "1.5M" is refused too, since "1.5000000" is not a whole number.

Two results differ for a caller. A count of 0 or below is now an error, where the present code stores it and carries on; a soak that plays nothing checks nothing, so I see no use worth keeping. A number with trailing text, which used to be cut short, is also an error. The suffixes are case-sensitive on purpose: "2m" could as well mean minutes, and a refusal that shows the right form is safer than a guess. The check stands before QDir().mkpath, so a refused run leaves no report folder behind.

The comment at the top that gives the command line needs a sentence about the suffixes, or nobody would find them. A check from the command line should pin down that "2k" plays up to 2000 steps, that "2000" still does the same, and that "k", "0", "-5", "1e6" and an empty argument each end with status 2 and the message. The play limit itself needs no change, because RandomPlayer::play already takes its maxSteps as a long long.

@@ -2,6 +2,8 @@
 // one copy of the program after another, with every rule checked after every
 // step. Not part of the test run; scripts/soak.sh builds and runs it.
 //     bitoplav_soak STEPS SEED REPORT_FOLDER
+// STEPS is a count above 0, plain or in thousands or millions: 20000, 500k, 2M;
+// anything else is refused.
 // Prints a progress line while it runs, then what it met: every screen's
 // showings and every clock dialog over the screen under it; the last line
 // reads "steps N, game hours N, faults N". A fault is reported as the test
@@ -131,6 +133,22 @@
     std::printf("\nsteps %lld, game hours %lld, faults %d\n", steps, hours, gFaults);
 }
 
+// The STEPS argument as a number: "500k" is 500 thousand, "2M" two million.
+// The suffix gives way to its zeros, so that the conversion sees the whole
+// count and refuses one too large; 0 for a text that is no whole number.
+long long stepsAsked(const char* argument)
+{
+    QByteArray digits(argument);
+    if (digits.endsWith('k')) {
+        digits.chop(1);
+        digits.append("000");
+    } else if (digits.endsWith('M')) {
+        digits.chop(1);
+        digits.append("000000");
+    }
+    return digits.toLongLong();
+}
+
 }  // namespace
 }  // namespace bp
 
@@ -151,7 +169,12 @@
         std::fprintf(stderr, "usage: %s STEPS SEED [REPORT_FOLDER]\n", argv[0]);
         return 2;
     }
-    bp::gSteps = std::atoll(argv[1]);
+    bp::gSteps = bp::stepsAsked(argv[1]);
+    if (bp::gSteps <= 0) {
+        // A mistyped count must not pass for a soak without faults.
+        std::fprintf(stderr, "%s: STEPS is a count above 0, such as 2000, 500k or 2M, not \"%s\"\n", argv[0], argv[1]);
+        return 2;
+    }
     bp::gSeed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     bp::gReports = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::currentPath();
     QDir().mkpath(bp::gReports);
